Calling uninstallImporters clears the loader's registration for all eight formats, whoever made it. If another part of the program has meanwhile registered its own importer for one of them, that importer is lost and files of that format stop loading. installImporters does the same to the Halion and GigaItem formats when their features are off. Both should take out just the importers that installImporters itself registers, and leave an importer from elsewhere in place. Installing an enabled format should still replace whatever was registered, and installing again with fewer features should still withdraw our own importer.

The loader keeps one importer per ForeignFormat, and setFileImporter is open to the whole program, so the last registration for a format is the one that counts. uninstallImporters ignores this. It calls setFileImporter with null for each of its eight formats and never asks what is registered there at that moment. The code assumes that whatever it finds must be its own, and nothing in the interface guarantees that.

An example shows the effect. installImporters registers g_exs for ForeignFormat::Exs, and later another component registers an importer at some address X for the same format. When uninstallImporters runs today, the entry for Exs goes from X to null. The component that registered X is not told, and the next file of that format has no importer. With the new behaviour the entry holds X, X is not the address of g_exs, and so the entry stays X.

installImporters has a smaller form of the same fault. For ForeignFormat::Halion it passes null when kFeatureImporters is clear, and for ForeignFormat::GigaItem it passes null when either of the two bits is clear. The existing comment gives the reason: installing again with fewer features must withdraw the importer. That reason covers g_halion and g_giga, but the null also removes an importer that somebody else put there earlier.

The test I need is already available, because FileImporter.h declares fileImporter(format), which returns the registered pointer. Our importers are objects with static storage, so each has one fixed address for the life of the program. Comparing that address with the registered pointer settles ownership exactly. I put the comparison in a small helper, withdraw, which sets the format to null only when the loader still holds the importer it was given.

One alternative is to remember in installImporters which formats were registered, and clear those later. That record says what happened at installation, not what is registered now, so it would still wipe out X in the example above. Another is to save the importers that installation displaces and put them back on uninstalling. I reject that because the loader is handed plain addresses and a displaced importer may have been destroyed in the meantime, so restoring it could leave a dangling pointer.

For the two formats that depend on features I add a second helper, registerWhen. It registers the importer when the condition holds and calls withdraw when it does not. The conditions themselves stay exactly as they are: one bit for Halion, both bits for GigaItem. Take featureFlags with kFeatureImporters clear. If g_halion is registered from an earlier call, the entry becomes null both today and afterwards. If a foreign importer Y is registered, today the entry becomes null, and afterwards it stays Y.

I considered leaving installImporters alone, since it replaces foreign importers in the other formats anyway. Those cases are different, though: there it has an importer of its own to offer, and the last registration is supposed to win. With a feature off it offers nothing, so it has no claim on the entry. The present result also depends on order, because a foreign importer registered after installation survives while the same importer registered before it does not. The flags decide whether our importer is available, and they should decide nothing more than that.

The stored SoundFont file needs separate thought. g_sf2.sf2 is set to null at the end of uninstallImporters, and this must stay unconditional. Suppose another component fetched g_sf2 through fileImporter and registered an importer that passes some requests on to it. That importer now survives uninstalling and can still reach g_sf2, while the caller is free to destroy its Sf2File. Clearing the pointer in every case keeps the destroyed file out of reach, so I state that reason in the comment beside the assignment.

There is one consequence for other code. A component that registers its own importer can no longer rely on uninstallImporters to remove it as a side effect, so it has to remove it before the object dies. That is the natural division of responsibility, and I write it into the comment on uninstallImporters. The callers I know of are the program's wiring, the zrender tool and the tests, most of which pair installImporters with uninstallImporters. Whether any test registers a temporary importer and leaves its removal to that pair still has to be checked, though it is probably not the case.

For ordinary use the outcome is the same as now. After installImporters followed by uninstallImporters, with nobody else registering, each entry either holds our importer and becomes null, or was already null because its feature was off, in which case withdraw does nothing. Calling uninstallImporters twice is also harmless, because the second call finds null, which never equals the address of an object. No locking is needed either, since FileImporter.h places registration on the main thread.

Several comments have to follow the behaviour. The one above the Halion flags says that the loader answers "cannot open" when the feature is off, which now holds only if nobody else has registered an importer. The one about passing null describes a call that takes a different form. The comment on uninstallImporters keeps its warning that a format added to the installation needs its own line there, because that is still true. The comment on installImporters should say that enabled formats are taken over.

A test should register a stub for one format after installImporters, call uninstallImporters, and expect fileImporter to return the stub for that format and null for the other seven. A second test should register a stub for Halion, install with kFeatureImporters clear, and expect the stub to remain. A third should install with the bit set and then with it clear, and expect null, so that withdrawing our own importer stays covered. The same pair of cases is worth having for GigaItem with only kFeatureImporters set, since that format needs both bits. Each stub should be removed by the test that registered it.

@@ -106,7 +106,8 @@
     }
 };
 // The importers have static storage because the loader is handed their plain addresses, which must
-// stay valid for as long as they are registered.
+// stay valid for as long as they are registered. The addresses also tell these importers from
+// those that other parts of the program register.
 GigaProgramImporter g_giga;
 
 SampleCellInstrumentImporter g_sampleCellInstrument;
@@ -118,10 +119,30 @@
 ExsFileImporter g_exs;
 Lm4FileImporter g_lm4;
 
+/// Takes one of the importers above out of the loader, if the loader still holds it.
+void withdraw(ForeignFormat format, const FileImporter& importer)
+{
+    // Any part of the program may register an importer for a format, and the last registration
+    // stands. One that is not ours is left for its owner to remove.
+    if (fileImporter(format) == &importer)
+        setFileImporter(format, nullptr);
+}
+
+/// Registers one of the importers above when it is enabled, and withdraws it when it is not.
+void registerWhen(bool enabled, ForeignFormat format, FileImporter& importer)
+{
+    if (enabled)
+        setFileImporter(format, &importer);
+    else
+        withdraw(format, importer);
+}
+
 } // namespace
 
 // Connects each foreign format with its importer object. The caller keeps sf2 alive until
-// uninstallImporters has run, since only its address is stored.
+// uninstallImporters has run, since only its address is stored. An enabled format is taken over
+// from any importer registered for it before; a format whose feature is off loses our importer
+// only.
 void installImporters(Sf2File& sf2, std::uint32_t featureFlags)
 {
     // Set before the registration below, so the SoundFont importer is never reachable without its
@@ -134,34 +155,37 @@
     // SampleCell, Giga and HALion importers.
     setFileImporter(ForeignFormat::SampleCellInstrument, &g_sampleCellInstrument);
     setFileImporter(ForeignFormat::SampleCellBank, &g_sampleCellBank);
-    // Switched off in the product: the loader then answers "cannot open".
+    // Switched off in the product: the loader then answers "cannot open", unless another part of
+    // the program has registered an importer of its own.
     g_halion.featureFlags = featureFlags;
-    // Null is passed when the bit is clear, instead of leaving the call out, so that installing
+    // The call is made with the bit clear too, instead of being left out, so that installing
     // again with fewer features also withdraws the importer.
-    setFileImporter(ForeignFormat::Halion, (featureFlags & kFeatureImporters) != 0 ? &g_halion : nullptr);
+    registerWhen((featureFlags & kFeatureImporters) != 0, ForeignFormat::Halion, g_halion);
     // Giga programs: the importer and the reader of their samples.
     g_giga.featureFlags = featureFlags;
     // Both bits are needed here: with kFeatureImporters alone, HALion is registered and Giga is
     // not.
-    setFileImporter(ForeignFormat::GigaItem,
-        (featureFlags & kFeatureImporters) != 0 && (featureFlags & kFeatureGigaDls) != 0 ? &g_giga : nullptr);
+    registerWhen((featureFlags & kFeatureImporters) != 0 && (featureFlags & kFeatureGigaDls) != 0,
+        ForeignFormat::GigaItem, g_giga);
 }
 
 // Mirrors installImporters format by format. A format added there needs its line here too, or the
-// loader would keep the importer's address.
+// loader would keep the importer's address. A format that now has an importer from another part of
+// the program keeps it: whoever registered that importer has to remove it.
 void uninstallImporters()
 {
-    setFileImporter(ForeignFormat::SoundFontItem, nullptr);
-    setFileImporter(ForeignFormat::Exs, nullptr);
-    setFileImporter(ForeignFormat::Lm4, nullptr);
-    setFileImporter(ForeignFormat::AkaiMedia, nullptr);
+    withdraw(ForeignFormat::SoundFontItem, g_sf2);
+    withdraw(ForeignFormat::Exs, g_exs);
+    withdraw(ForeignFormat::Lm4, g_lm4);
+    withdraw(ForeignFormat::AkaiMedia, g_akai);
     // SampleCell, Giga and HALion importers.
-    setFileImporter(ForeignFormat::SampleCellInstrument, nullptr);
-    setFileImporter(ForeignFormat::SampleCellBank, nullptr);
-    setFileImporter(ForeignFormat::Halion, nullptr);
-    setFileImporter(ForeignFormat::GigaItem, nullptr); // Giga programs
+    withdraw(ForeignFormat::SampleCellInstrument, g_sampleCellInstrument);
+    withdraw(ForeignFormat::SampleCellBank, g_sampleCellBank);
+    withdraw(ForeignFormat::Halion, g_halion);
+    withdraw(ForeignFormat::GigaItem, g_giga); // Giga programs
     // Cleared after the importer is withdrawn, in the reverse order of the installation, so the
-    // caller may then destroy its Sf2File.
+    // caller may then destroy its Sf2File. This happens even if the loader no longer held g_sf2,
+    // because the importer registered in its place may still pass requests on to it.
     g_sf2.sf2 = nullptr;
 }
 
